When a gadget fails to repaint, shows old bounds or draws its contents in the wrong place, the base gadget gives no hint why. It silently skips a repaint or update when it has no window, no window handle or empty bounds, ignores a refused InvalidateRect or UpdateWindow, and hands out an inner rectangle of negative size without a word. Setting OWL_TRACE_GADGETS to a non-empty value in the environment should make the base gadget report these cases on stderr by gadget id, along with changes of its bounds and enabled state. Without it, behaviour and output must stay as they are.

The base gadget has several places where it decides to do nothing and tells nobody. Invalidate tests three things in one condition: that Window is set, that the window has a handle, and that Bounds is not empty. If any of them fails, the call simply ends. Update does the same with the first two tests. Somebody looking at a gadget that stays stale on screen cannot tell which condition stopped the repaint, or whether the call was made at all.

The platform calls are equally quiet. InvalidateRect and UpdateWindow both answer a BOOL, and the present lines discard it. If the handle has become invalid, the call probably answers FALSE, and from the gadget's side that looks the same as a successful repaint. I want the refusal reported, but I do not want to change what happens next, because callers of these void functions have no way to react.

GetInnerRect has a different weakness. It subtracts borders and margins from each side without checking that anything is left. Take bounds of (10, 0, 14, 20), with a border of 1 and a margin of 3 on every side. The left edge becomes 14 and the right edge becomes 10, so the width is -4, while the height is a normal 12. The caller gets that rectangle today with no sign that the layout is too tight. With tracing on and an id of 7, stderr gets "OWL gadget 7: inner area is -4 by 12: borders and margins exceed bounds (10, 0, 14, 20)". The rectangle itself stays the same, since clamping it would change results that derived gadgets may depend on.

I report only a negative width or height, not an empty inner area. A gadget whose size is exactly its borders and margins has an inner area of 0 by 0, which is legitimate for something like a spacer. Using IsRectEmpty for this test would flag such gadgets constantly and bury the real cases. A gadget that has borders but no bounds yet does get reported if somebody asks for its inner rectangle, and that is correct, because the caller is asking too early.

The trace has to be opt-in. Before a gadget has a window, a skipped repaint is normal, as the existing comment in Invalidate says, so unconditional output would fill stderr in healthy programs. An environment variable suits this better than a setter or a public flag, because a setter would need a declaration in the header and a call somewhere in the host. OWL_TRACE_GADGETS can be set for a single run without rebuilding anything. Unset or empty means off.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++. Invalidate may run often, for example on every hover change, so I do not want a getenv lookup each time. The consequence is that changing the variable after the first potential report has no effect in that process. That is acceptable for a diagnostic switch, and I state it in the comment beside the function.

For the output I use a small printf-style helper that returns immediately when tracing is off, so no text is formatted in that case. It carries the compiler's format attribute, so a mismatch between a format and its arguments can be caught at compile time. LONG is a 32-bit int here, so %d is right for the rectangle members. The text is formatted into a 160-character buffer, which holds the longest message even with eight full-width coordinates, and then written with a single fprintf that puts the id in front.

Invalidate and Update share the window and handle tests, so I put the wording of those two reasons in one helper that answers null when the window is usable. Invalidate then adds its own reason for empty bounds. The order of the tests matches the present condition, so the handle is read only after the null test, and the platform call happens in exactly the cases where it happens today.

SetBounds writes its line after the equality test and before the first Invalidate, so that the reasons for skipped repaints follow the change that caused them. For a gadget with id 7 and no window that goes from zero bounds to (0, 0, 20, 20), the present lines produce nothing. With tracing on there is "bounds (0, 0, 0, 0) -> (0, 0, 20, 20)" and then two lines with "repaint skipped: the gadget has no window". If the gadget has a live window, the first Invalidate instead reports that its bounds are empty, which is expected at a first layout. SetEnabled likewise reports only a real change of state.

Update needs one extra precaution. UpdateWindow sends WM_PAINT before it returns, so painting code runs inside the call. If that code got rid of the gadget, reading Id afterwards would touch a dead object, which the present line never does. I therefore copy the id before the call and use the copy in the report.

A test should run the traced cases in a process of its own, with the variable set before any gadget is touched, and capture stderr. It should pin the line for a bounds change, the separate reasons for a missing window and for empty bounds, and the -4 by 12 example together with its unchanged rectangle. An inner area of exactly zero should give no line. A second process without the variable should produce no gadget output for the same calls.

@@ -3,14 +3,55 @@
  * and draws its own border. It has no window handle of its own, so every repaint goes through the
  * gadget window that holds it and covers only the gadget's bounds. The mouse handlers do nothing
  * here; derived gadgets override those they need.
+ *
+ * With OWL_TRACE_GADGETS set to a non-empty value in the environment, stderr gets a line for each
+ * change of bounds or enabled state made here, each repaint or update that is skipped or refused,
+ * and each inner rectangle of negative size.
  */
 #include "platform/owl/gadget.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/owl/gadget_window.h"
 #include "platform/owl/ui_parts.h"
 #include "platform/win32/painting.h"
 
 namespace OWL {
+
+namespace {
+
+// The environment is read once, so a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OWL_TRACE_GADGETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the gadget's id; nothing while the trace is off.
+__attribute__((format(printf, 2, 3))) void TraceGadget(int id, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "OWL gadget %d: %s\n", id, text);
+}
+
+// Why nothing can be repainted through `window`; null when it has a handle.
+const char* MissingWindow(const TGadgetWindow* window)
+{
+    if (window == nullptr) return "the gadget has no window";
+    return window->GetHandle() == nullptr ? "its window has no handle" : nullptr;
+}
+
+}  // namespace
 
 TGadget::TGadget(int id, TBorderStyle style) : BorderStyle(style), Id(id)
 {
@@ -23,6 +64,8 @@
 void TGadget::SetBounds(const RECT& bounds)
 {
     if (EqualRect(&bounds, &Bounds) != FALSE) return;
+    TraceGadget(Id, "bounds (%d, %d, %d, %d) -> (%d, %d, %d, %d)", Bounds.left, Bounds.top,
+                Bounds.right, Bounds.bottom, bounds.left, bounds.top, bounds.right, bounds.bottom);
     // Invalidate works on the current Bounds, so it runs once for the place being left and again
     // for the new one.
     Invalidate();
@@ -34,6 +77,7 @@
 {
     if (Enabled == enabled) return;
     Enabled = enabled;
+    TraceGadget(Id, "%s", enabled ? "enabled" : "disabled");
     Invalidate();
 }
 
@@ -50,19 +94,36 @@
     rect = {Bounds.left + Borders.Left + Margins.Left, Bounds.top + Borders.Top + Margins.Top,
             Bounds.right - Borders.Right - Margins.Right,
             Bounds.bottom - Borders.Bottom - Margins.Bottom};
+    // An inner area of exactly 0 is fine: a gadget may be nothing but its borders and margins.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        TraceGadget(Id,
+                    "inner area is %d by %d: borders and margins exceed bounds (%d, %d, %d, %d)",
+                    rect.right - rect.left, rect.bottom - rect.top, Bounds.left, Bounds.top,
+                    Bounds.right, Bounds.bottom);
 }
 
 void TGadget::Invalidate(bool erase) const
 {
     // A gadget may be changed before it has a window, or before that window has a handle; there is
     // nothing to repaint then.
-    if (Window != nullptr && Window->GetHandle() != nullptr && IsRectEmpty(&Bounds) == FALSE)
-        ::InvalidateRect(Window->GetHandle(), &Bounds, erase ? TRUE : FALSE);
+    const char* skipped = MissingWindow(Window);
+    if (skipped == nullptr && IsRectEmpty(&Bounds) != FALSE) skipped = "its bounds are empty";
+    if (skipped != nullptr)
+        TraceGadget(Id, "repaint skipped: %s", skipped);
+    else if (::InvalidateRect(Window->GetHandle(), &Bounds, erase ? TRUE : FALSE) == FALSE)
+        TraceGadget(Id, "InvalidateRect answered FALSE for bounds (%d, %d, %d, %d)", Bounds.left,
+                    Bounds.top, Bounds.right, Bounds.bottom);
 }
 
 void TGadget::Update() const
 {
-    if (Window != nullptr && Window->GetHandle() != nullptr) ::UpdateWindow(Window->GetHandle());
+    // WM_PAINT is handled inside UpdateWindow, so the id is taken before the call.
+    const int id = Id;
+    const char* skipped = MissingWindow(Window);
+    if (skipped != nullptr)
+        TraceGadget(id, "update skipped: %s", skipped);
+    else if (::UpdateWindow(Window->GetHandle()) == FALSE)
+        TraceGadget(id, "UpdateWindow answered FALSE");
 }
 
 void TGadget::GetDesiredSize(SIZE& size)
